The keyword field of the System Hygiene settings sheet takes one keyword per press of the add button. Someone who types "lease; tenancy" gets a single keyword that hardly any file will match. Let the field accept several keywords separated by semicolons, so a prepared list goes in at once.

At present `addKeyword()` returns early on an empty field. Otherwise it passes the whole of `m_newKeyword` to the engine as one general keyword and then clears the field. With "lease; tenancy" the engine is therefore asked to add the literal text "lease; tenancy", semicolon included. A scan would then look for that exact phrase, which is almost never what the user means.

The splitting belongs here and not in the engine, because several keywords in one text is a convention of this input field. The engine's `addKeyword` takes one keyword and should keep meaning that. I choose the semicolon over the more obvious comma because keywords are also searched in document text, and a phrase such as "Rent, June" can rightly contain a comma. Splitting at commas would make such a phrase impossible to enter through this field. A keyword that itself contains a semicolon does lose that possibility, but this should be rare.

Each part is trimmed and blank parts are skipped, so "lease; tenancy;" gives two calls, with "lease" and "tenancy", and the trailing semicolon adds nothing. "Quarterly Plan" contains no semicolon and still gives one call with the same text. A field holding only blanks or semicolons makes no call and is cleared. Repeated words need no check here, since the engine's keyword lists already ignore a keyword that is a default or has been added before, whatever its case. The comment about clearing last also has to change: the keywords are now copied out of the field before the first call, so the calls no longer depend on its text.

A test should set "lease; tenancy;" on the field, call `addKeyword()`, and find both words in the engine's custom keywords, no blank entry, and an empty field. The words it uses must not be built-in keywords, because the engine does not add those. A second case with "Rent, June" should pin down that a comma keeps the phrase whole.

@@ -13,9 +13,28 @@
 #include "Format/ByteFormat.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kv {
+
+namespace {
+
+// The keywords typed into one field, with semicolons between them; blank parts are left out. A comma
+// does not separate keywords, since it can belong to a phrase to search for ("Rent, June").
+QStringList keywordsIn(const QString& text)
+{
+    QStringList keywords;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            keywords << keyword;
+    }
+    return keywords;
+}
+
+} // namespace
 
 SystemHygieneViewModel::Services SystemHygieneViewModel::Services::shared()
 {
@@ -111,9 +130,10 @@
 {
     if (m_newKeyword.isEmpty())
         return;
-    m_services.hygiene->addKeyword(m_newKeyword, RavaVozuvService::KeywordType::general);
-    // Clearing comes last, since the call above still needs the text; the setter also tells the
-    // bound field.
+    const QStringList keywords = keywordsIn(m_newKeyword);
+    for (const QString& keyword : keywords)
+        m_services.hygiene->addKeyword(keyword, RavaVozuvService::KeywordType::general);
+    // Clearing comes last, once every keyword is handed over; the setter also tells the bound field.
     setNewKeyword(QString());
 }
 
